The sizes and margins of the capability record are spelled out twice: once where the record is checked and once where the lengths are converted for the menus. Nothing ties the two lists together, so a length added to the conversion but forgotten in the check would reach the menus unchecked, and the build would not notice. Please have each length described in a single place that both steps follow, and have the build fail when a length is left out or given twice. Accepted records, converted values, checking order and log texts must stay as they are.

The work on sizes and margins happens in two steps. capabilities_usable builds two local arrays of LengthField, a name and a value each, and passes them to lengths_usable with a count and a unit. Later, apply_device_capabilities reads the same ten members of maxSize and margin again and puts each one through unitmm by hand. The two steps share no code and no list, only the intention that they cover the same fields.

That intention is what the rest of the backend relies on. The check exists so that a length is known to be plausible before anything is computed from it, and that only helps if the set of checked fields contains the set of converted fields. Today the ten names match because somebody kept them matching. The two lists do not even use the same order: the check goes left, right, top, bottom for the margins, while the conversion goes left, top, right, bottom, which makes a comparison by eye slower than it should be.

The cost of a mismatch is easy to see with a field the library does not write. Such a field reads as kUnwrittenWord, whose bytes are all 0xFE, so it is -16843010 as a signed number. The tests of unitmm pin that the multiplication by 254 wraps in 32 bits for this value when the unit is 0. The wrapped product is 16842756, and dividing by 100 gives 168427, which is about 1.68 metres in hundredths of a millimetre.

So an unwritten length that skips the check does not arrive as an obviously broken negative number. It arrives as a believable feeder length, and a frontend would probably offer it. The check has to catch the raw value, because after the conversion nothing distinguishes it from a real one. None of the ten present fields has this problem, but an eleventh converted field would have it as soon as its author forgot the other list.

The cause is that LengthField stores a value. An array of values can only be built once a record is at hand, and it forgets which member each value came from, so the conversion cannot reuse it. If the entry holds a pointer to the record's member instead, the list becomes a constant table that does not depend on any particular record. If it also holds a pointer to the menu member that receives the converted length, the same table can drive both steps.

I therefore make LengthField a template over the block it reads from and the type of the menu member it fills. Two parameters are needed because the sizes live in DevCapMaxSize and the margins in DevCapMargin, and because DevCapMenu keeps sizes as 32-bit and margins as 64-bit integers. The result is two tables, kSizeFields and kMarginFields, instead of one, and that matches the record, where each block carries its own unit.

A smaller step would be to keep the local arrays and check the converted values in DevCapMenu after the fact. I reject it because of the wrap described above: 168427 would pass any sensible bound. Another option is to convert straight from the arrays inside the check, but then a function that only answers whether a record is usable would also write to the menus. The tests also call apply_device_capabilities directly with a record of their own, so the conversion has to work without the check running first.

lengths_usable then takes a table and the block itself. It reads the unit from the block, which also removes the chance of passing the sizes together with the margins' unit. The loop keeps its condition: a value from 0 up to and including the limit from max_length_in passes, and the first value outside that range logs and returns false. Both log formats stay as they are, including the separate text for kUnwrittenWord.

The order of the tables matters, because the function stops at the first bad field and names it. I keep the order of the check: the six sizes from fbWidth to adfDuplexHeight, then the margins left, right, top and bottom. capabilities_usable still joins the two calls with &&, so a bad size hides a bad margin exactly as it does now. The conversion takes over this order too, which changes nothing, since each assignment writes a different member and depends on no other.

A single table removes the mismatch between the steps, but a length could still be missing from the table, or an entry could be pasted and only half adapted. The second mistake is the likelier one, with names as close as adfHeight and adfDuplexHeight. Two compile-time conditions cover this. fields_distinct requires that no two entries of a table share a record member or a menu member, and a static_assert on each table compares its number of entries with the number of lengths in its block.

That number follows from the layout of the records. In DevCapMaxSize the lengths are the 32-bit words in front of the reserved words, so the offset of reserved, 24 bytes, must equal six entries of four bytes. In DevCapMargin they are the words in front of unit, so 16 bytes must equal four entries. If the record ever gains a length in front of those members, the build stops until the table has it as well. offsetof comes from <cstddef>, which I include directly. The conditions do not prove that a name string matches its member, so the strings still need a careful read.

Take a flatbed width of 8500 with unit 0. Under the present lines the check sees 8500 in the sizes array and accepts it, and the hand-written assignment stores unitmm(0, 8500), which is 21590, in fbMaxWidth. Under the new lines the check reads 8500 through the first entry of kSizeFields and accepts it, and convert_lengths stores the same 21590 through the same entry. Now take a marginTop of -5 with usable sizes and usable left and right margins. Both versions fail on margin.marginTop, log the value -5 with the outside-the-range text and return false.

convert_lengths is a single loop that assigns the result of unitmm to the menu member of each entry. unitmm is declared in the module's header, so the helper can call it although its definition comes later in the file. For the margins the int result widens to 64 bits, just as in the present assignments. apply_device_capabilities still starts by copying TEMPLATE_DEVCAP into *m, so the converted lengths land on a fresh copy as before.

A test should pin the mapping from end to end, since that is what a slip in a table would break without stopping the build. Giving each of the ten lengths a different value and comparing all ten menu members after apply_device_capabilities would expose two swapped entries, once with unit 0 and once with another unit. For the check, a record with one negative length at a time should fail each time and log that field's name. The existing expectations on unitmm should hold without any adjustment.

@@ -2,6 +2,7 @@
 // where it arrives, turned into the menus and limits the options offer.
 #include "device/devcaps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,25 +89,62 @@
 constexpr std::uint8_t kUnwrittenByte = 0xFE;
 constexpr std::int32_t kUnwrittenWord = static_cast<std::int32_t>(0x01010101u * kUnwrittenByte);
 
+// One length of the capability record: its name in the log, the member of
+// its block (sizes or margins) that reports it in the block's unit, and the
+// menu member that takes it in hundredths of a millimetre.
+template <class Block, class Length>
 struct LengthField {
   const char *name;
-  std::int32_t value;
+  std::int32_t Block::*reported;
+  Length DevCapMenu::*converted;
 };
+
+// The lengths of each block, in the order they are checked.  The check and
+// the conversion both go by these tables, so that they cover the same ones.
+constexpr LengthField<scancore::DevCapMaxSize, std::int32_t> kSizeFields[] = {
+    {"maxSize.fbWidth", &scancore::DevCapMaxSize::fbWidth, &DevCapMenu::fbMaxWidth},
+    {"maxSize.fbHeight", &scancore::DevCapMaxSize::fbHeight, &DevCapMenu::fbMaxHeight},
+    {"maxSize.adfWidth", &scancore::DevCapMaxSize::adfWidth, &DevCapMenu::adfMaxWidth},
+    {"maxSize.adfHeight", &scancore::DevCapMaxSize::adfHeight, &DevCapMenu::adfMaxHeight},
+    {"maxSize.adfDuplexWidth", &scancore::DevCapMaxSize::adfDuplexWidth, &DevCapMenu::adfDuplexMaxWidth},
+    {"maxSize.adfDuplexHeight", &scancore::DevCapMaxSize::adfDuplexHeight, &DevCapMenu::adfDuplexMaxHeight},
+};
+constexpr LengthField<scancore::DevCapMargin, std::int64_t> kMarginFields[] = {
+    {"margin.marginLeft", &scancore::DevCapMargin::marginLeft, &DevCapMenu::marginLeft},
+    {"margin.marginRight", &scancore::DevCapMargin::marginRight, &DevCapMenu::marginRight},
+    {"margin.marginTop", &scancore::DevCapMargin::marginTop, &DevCapMenu::marginTop},
+    {"margin.marginBottom", &scancore::DevCapMargin::marginBottom, &DevCapMenu::marginBottom},
+};
+
+// Whether no two entries of a table share a record member or a menu member.
+template <class Block, class Length, std::size_t N>
+constexpr bool fields_distinct(const LengthField<Block, Length> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].reported == fields[j].reported || fields[i].converted == fields[j].converted) return false;
+  return true;
+}
+static_assert(fields_distinct(kSizeFields) && fields_distinct(kMarginFields));
+// As many entries as the block has lengths: the words before its reserved
+// ones (sizes) or before its unit (margins).
+static_assert(std::size(kSizeFields) * sizeof(std::int32_t) == offsetof(scancore::DevCapMaxSize, reserved));
+static_assert(std::size(kMarginFields) * sizeof(std::int32_t) == offsetof(scancore::DevCapMargin, unit));
 
 // Checks the lengths of one block of the record (sizes or margins), all in
 // the block's unit: none negative, none longer than any scanner's bed.
 // False after a log line naming the first field that is not.
-bool lengths_usable(const LengthField *fields, std::size_t count, std::int32_t unit) {
-  const std::int32_t limit = max_length_in(unit);
-  for (std::size_t i = 0; i < count; ++i) {
-    const LengthField &f = fields[i];
-    if (f.value >= 0 && f.value <= limit) continue;
-    ERROR_DETECT();
-    if (f.value == kUnwrittenWord)
-      WRITELOG("qksdkwrapper_QueryDeviceCapabilities ERROR %s %d: not written by the library\n", f.name, f.value);
+template <class Block, class Length, std::size_t N>
+bool lengths_usable(const LengthField<Block, Length> (&fields)[N], const Block &block) {
+  const std::int32_t limit = max_length_in(block.unit);
+  for (const auto &f : fields) {
+    const std::int32_t value = block.*f.reported;
+    if (value >= 0 && value <= limit) continue;
+    ERROR_DETECT();
+    if (value == kUnwrittenWord)
+      WRITELOG("qksdkwrapper_QueryDeviceCapabilities ERROR %s %d: not written by the library\n", f.name, value);
     else
-      WRITELOG("qksdkwrapper_QueryDeviceCapabilities ERROR %s %d: outside 0 to %d (unit %d)\n", f.name, f.value, limit,
-               unit);
+      WRITELOG("qksdkwrapper_QueryDeviceCapabilities ERROR %s %d: outside 0 to %d (unit %d)\n", f.name, value, limit,
+               block.unit);
     return false;
   }
   return true;
@@ -116,22 +154,13 @@
 // anything is computed from it: every size and margin is a length a scanner
 // can have.  (The other fields are only compared, or limited where read.)
 bool capabilities_usable(const scancore::DevCapV1 &c) {
-  const LengthField sizes[] = {
-      {"maxSize.fbWidth", c.maxSize.fbWidth},
-      {"maxSize.fbHeight", c.maxSize.fbHeight},
-      {"maxSize.adfWidth", c.maxSize.adfWidth},
-      {"maxSize.adfHeight", c.maxSize.adfHeight},
-      {"maxSize.adfDuplexWidth", c.maxSize.adfDuplexWidth},
-      {"maxSize.adfDuplexHeight", c.maxSize.adfDuplexHeight},
-  };
-  const LengthField margins[] = {
-      {"margin.marginLeft", c.margin.marginLeft},
-      {"margin.marginRight", c.margin.marginRight},
-      {"margin.marginTop", c.margin.marginTop},
-      {"margin.marginBottom", c.margin.marginBottom},
-  };
-  return lengths_usable(sizes, std::size(sizes), c.maxSize.unit) &&
-         lengths_usable(margins, std::size(margins), c.margin.unit);
+  return lengths_usable(kSizeFields, c.maxSize) && lengths_usable(kMarginFields, c.margin);
+}
+
+// Converts the lengths of one block of the record into their members of *m.
+template <class Block, class Length, std::size_t N>
+void convert_lengths(DevCapMenu *m, const LengthField<Block, Length> (&fields)[N], const Block &block) {
+  for (const auto &f : fields) m->*f.converted = unitmm(block.unit, block.*f.reported);
 }
 
 }  // namespace
@@ -161,19 +190,8 @@
 void apply_device_capabilities(DevCapMenu *m, const scancore::DevCapV1 &c) {
   *m = TEMPLATE_DEVCAP;
 
-  const int size_unit = c.maxSize.unit;
-  m->fbMaxWidth = unitmm(size_unit, c.maxSize.fbWidth);
-  m->fbMaxHeight = unitmm(size_unit, c.maxSize.fbHeight);
-  m->adfMaxWidth = unitmm(size_unit, c.maxSize.adfWidth);
-  m->adfMaxHeight = unitmm(size_unit, c.maxSize.adfHeight);
-  m->adfDuplexMaxWidth = unitmm(size_unit, c.maxSize.adfDuplexWidth);
-  m->adfDuplexMaxHeight = unitmm(size_unit, c.maxSize.adfDuplexHeight);
-
-  const int margin_unit = c.margin.unit;
-  m->marginLeft = unitmm(margin_unit, c.margin.marginLeft);
-  m->marginTop = unitmm(margin_unit, c.margin.marginTop);
-  m->marginRight = unitmm(margin_unit, c.margin.marginRight);
-  m->marginBottom = unitmm(margin_unit, c.margin.marginBottom);
+  convert_lengths(m, kSizeFields, c.maxSize);
+  convert_lengths(m, kMarginFields, c.margin);
 
   for (auto &r : m->reso) r.enabled = 0;
   for (std::uint32_t dpi : c.resolutions)
